In the fake desktop program used by the launcher tests, the value given to `--window`, `--print` or `--log` is also read as an option of its own. With `--print --exit-now`, for example, the program prints the text and then ends early, although nobody asked it to exit. A launcher test that passes option-like text through therefore gets a program that behaves differently from what its command line says.

The argument after one of these three options should count as its value only, whatever it looks like. The reported `args` list must still hold all arguments after the port, in order.

The usage comment describes `--window`, `--print` and `--log` as options that take a value, but the loop in `wWinMain` does not treat them that way. It visits each index from 3 upwards, compares `argv[i]` with the option names, and looks ahead to `argv[i + 1]` when it needs a value. It never moves `i` past that value, so the next iteration compares the value with the same option names again.

This is harmless while values are words such as `visible` or ordinary text, because those match no option name. It goes wrong when a value is spelled like an option. That case is plausible here, since text starting with dashes is a natural thing to send through a launcher when checking that it forwards arguments unchanged.

Take `--print --exit-now` after the port. Under the present lines, index 3 prints `--exit-now` and index 4 then sets `exitNow` to true, so the program returns 0 right after its report. With the value consumed, the same line is printed and `args` is still `["--print", "--exit-now"]`, but `exitNow` stays false and the program goes on to its message loop.

A second input is `--log --window both`. Today index 3 logs `--window`, and index 4 then takes `both` as the window choice, so `makeWindow` runs for a visible and a hidden window. After the fix, `--window` is only the logged text, `both` is an ordinary argument that is merely recorded, and the window choice stays at its default of `none`. A launcher test that looks at the program's windows would otherwise find two that its command line did not ask for.

The smallest repair would be an extra `++i` in each branch that uses a value. I don't want that in the present loop, because its checks are independent statements that all read `argv[i]`. Once one of them advances `i`, the checks below it would look at the value, which is the very mistake I am removing. The recording of `args` would also miss the skipped argument, because the push happens once at the top of the iteration.

So I move the reading into `readOptions`, which copies the current argument into `option` once and then chooses a single branch with `else if`. The branch for options with a value advances `i`, records the value in `args` as well, and acts on it. The results come back in a small `Options` struct with the same defaults as before: `none` for the windows and false for both flags. `wWinMain` copies the close behaviour into the existing `ignoreClose` variable, which the window procedure probably reads, so it has to be set before the windows are created.

I considered stopping at the first argument that is not an option, since the usage line puts `ARGS...` last. That would be a wider change: a test that places an option after an ordinary argument works today and would quietly lose it. I keep recognising options at any position after the port and exclude only the values.

A value option at the very end of the command line has nothing to consume. Today the `i + 1 < argc` test makes the loop ignore such an option apart from recording it, and I keep that condition. One result does change for a malformed command line: `--window --ignore-close` now takes `--ignore-close` as an unknown window choice, so no window appears and the flag is not set. That follows from the rule that the next argument is the value, and I state the rule in the usage comment so that a test author can rely on it.

Output needs some care as well. I leave the printing and logging inside the pass, so `--print` and `--log` still take effect in command-line order and before the windows are created. Printing still flushes standard output straight away, and logging still goes through the `"{}"` template, which means braces in the text are not taken as holes. The strings in `Options` are copies, so `LocalFree(argv)` remains safe directly after the call. An empty vector assigned to `info["args"]` still becomes an empty JSON array, so a run without further arguments reports what it reports now.

A test should start the program with `--print --exit-now`, check that the line arrives on standard output and that `args` holds both strings, and then check that the process is still running after its report. A second case with `--log --window both` should find no windows. It is also worth running `--print hello --exit-now`, which must still print `hello` and return 0, to show that an option following a consumed value is still recognised.

@@ -1,6 +1,8 @@
 // Stand-in for the desktop program in the Windows launcher tests. Usage:
 //   fake_app --report PORT [--window visible|hidden|both|none] [--ignore-close] [--exit-now]
 //            [--print TEXT] [--log TEXT] ARGS...
+// The argument after --window, --print or --log is the value of that option, whatever it looks
+// like: it is not read as an option itself.
 // Writes TEXT as a line to standard output (--print) and as a log line of the program's logger
 // (--log, standard error), creates its windows, then sends {"pid","cwd","args","stdin","stdout",
 // "stderr"} (args: everything after PORT, as the run-time splits the command line; the last three
@@ -80,6 +82,42 @@
     return window;
 }
 
+struct Options {
+    std::vector<std::string> args;  // everything after PORT, the options and their values included
+    std::wstring windows = L"none";
+    bool ignoreClose = false;
+    bool exitNow = false;
+};
+
+// Reads the arguments after PORT, and writes the texts of --print and --log as it meets them. An
+// option's value is consumed together with the option, so that a value such as "--exit-now" is
+// not taken for an option. An option that lacks its value is only recorded in args.
+Options readOptions(int argc, wchar_t** argv) {
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        options.args.push_back(utf8(argv[i]));
+        const bool takesValue = option == L"--window" || option == L"--print" || option == L"--log";
+        if (option == L"--ignore-close") {
+            options.ignoreClose = true;
+        } else if (option == L"--exit-now") {
+            options.exitNow = true;
+        } else if (takesValue && i + 1 < argc) {
+            const wchar_t* value = argv[++i];
+            options.args.push_back(utf8(value));
+            if (option == L"--window") {
+                options.windows = value;
+            } else if (option == L"--print") {
+                std::printf("%s\n", utf8(value).c_str());
+                std::fflush(stdout);
+            } else {
+                sorbel::common::logInfo("{}", utf8(value));
+            }
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -94,20 +132,9 @@
     info["pid"] = GetCurrentProcessId();
     wchar_t cwd[MAX_PATH * 4];
     info["cwd"] = GetCurrentDirectoryW(MAX_PATH * 4, cwd) ? utf8(cwd) : "";
-    info["args"] = nlohmann::json::array();
-    std::wstring windows = L"none";
-    bool exitNow = false;
-    for (int i = 3; i < argc; ++i) {
-        info["args"].push_back(utf8(argv[i]));
-        if (std::wcscmp(argv[i], L"--window") == 0 && i + 1 < argc) windows = argv[i + 1];
-        ignoreClose = ignoreClose || std::wcscmp(argv[i], L"--ignore-close") == 0;
-        exitNow = exitNow || std::wcscmp(argv[i], L"--exit-now") == 0;
-        if (std::wcscmp(argv[i], L"--print") == 0 && i + 1 < argc) {
-            std::printf("%s\n", utf8(argv[i + 1]).c_str());
-            std::fflush(stdout);
-        }
-        if (std::wcscmp(argv[i], L"--log") == 0 && i + 1 < argc) sorbel::common::logInfo("{}", utf8(argv[i + 1]));
-    }
+    const Options options = readOptions(argc, argv);
+    ignoreClose = options.ignoreClose;
+    info["args"] = options.args;
     LocalFree(argv);
     info["stdin"] = given(STD_INPUT_HANDLE);
     info["stdout"] = given(STD_OUTPUT_HANDLE);
@@ -118,11 +145,11 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"SorbelFakeApp";
     RegisterClassW(&windowClass);
-    if (windows == L"visible" || windows == L"both") makeWindow(true);
-    if (windows == L"hidden" || windows == L"both") makeWindow(false);
+    if (options.windows == L"visible" || options.windows == L"both") makeWindow(true);
+    if (options.windows == L"hidden" || options.windows == L"both") makeWindow(false);
 
     if (!report(info)) return 4;
-    if (exitNow) return 0;
+    if (options.exitNow) return 0;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
